When a terminate arrives while the server is still starting, Serve can return before the graceful shutdown, or the delay of a restart, is over. The caller may then end the process mid-restart. Serve should return only after these have finished, during start-up too.

The terminate handler sets `state->terminated` under the lock, but it calls `state->shutdowns.Add(1)` later, outside the lock and only when `main` is set. A terminate that arrives before the server exists is therefore never counted, and a restart at that point skips `kRestartDelay` altogether. A start-up step that fails because of the terminate leaves the function early, and on that path `~Unbind` only removes the handler. Nothing there waits for `state->shutdowns`, although the handler may still be inside `main->Shutdown`. The caller of `Serve` probably treats its return as the end of the process, which could cut a restart short.

I move the `Add(1)` next to the flag, under the same lock, so that any code that sees `terminated` set also finds the shutdown counted. The restart branch moves out of `if (main)`, because the delay matters whether or not a server exists yet. The wait goes into `~Unbind`, since that destructor already runs on every way out once the handler is bound. Waiting at each early return instead would be easy to forget when a start-up step is added.

Take a terminate with `IsRestart` true while `state->server` is null. At present the count stays at 0 and the handler goes straight to `e.Next()`, so even a wait would return at once. With the change the count is 1 until `kRestartDelay` has passed, and the function cannot return before then. With `IsRestart` false and no server, the count goes to 1 and straight back to 0, so no noticeable delay is added.

A terminate triggered on the serving thread itself does not deadlock: `Done` runs either before the handler returns or on the detached routine. The destructor unbinds first and waits second, so later triggers no longer reach this handler. A handler run that begins only after the wait has ended is still not covered. A test should trigger a restart terminate from a serve hook and check that `Serve` returns no earlier than the delay, and that a plain terminate at the same point still ends promptly.

@@ -209,6 +209,8 @@
         {
           std::lock_guard lock(state->mu);
           state->terminated = true;
+          // Counted together with the flag: who sees it set can wait.
+          state->shutdowns.Add(1);
           main = state->server;
           redirect = state->redirectServer;
         }
@@ -216,27 +218,31 @@
           // Every request and stream watches the base context: streams end
           // at once, other requests get the grace period.
           main->CancelBase();
-          state->shutdowns.Add(1);
           main->Shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownGrace));
           if (redirect) redirect->Close();
-          if (e.IsRestart) {
-            routine::FireAndForget([state] {
-              std::this_thread::sleep_for(kRestartDelay);
-              state->shutdowns.Done();
-            });
-          } else {
+        }
+        if (e.IsRestart) {
+          routine::FireAndForget([state] {
+            std::this_thread::sleep_for(kRestartDelay);
             state->shutdowns.Done();
-          }
+          });
+        } else {
+          state->shutdowns.Done();
         }
         return e.Next();
       },
       std::string(kGracefulShutdownId), kGracefulShutdownPriority});
   // The handler holds the servers, whose handlers hold the app: unbinding
-  // on the way out breaks that cycle.
+  // on the way out breaks that cycle. A start that a terminate cut short
+  // also waits here for the shutdown to end.
   struct Unbind {
     const core::AppPtr& app;
-    ~Unbind() { app->OnTerminate().Unbind({kGracefulShutdownId}); }
-  } unbind{app};
+    ServeState& state;
+    ~Unbind() {
+      app->OnTerminate().Unbind({kGracefulShutdownId});
+      state.shutdowns.Wait();
+    }
+  } unbind{app, *state};
 
   if (!app->IsBootstrapped()) return fail(server::ErrServerClosed);
   // A terminate during start-up closes the databases under these steps;
